Add cheap handling of long runs to the GIF LZW coder. Today, when one colour repeats for longer than the table's longest run of it, the coder looks for the end of the run again after every code it writes. A wide row of a single colour is therefore read many times over, and pages are mostly such rows. The end of a run should be looked for once per call to Add, however many codes the run takes, and finding it should cost less than a comparison per pixel on long runs. The output bytes must stay exactly the same.

Add already has a shortcut for runs. When the current string is a run of the index at i, it scans forward to the end of the run, computes the length that the current string would reach, and takes the matching entry from FRuns in one step. That works well as long as the table holds a run that long.

The weakness is in the other case. If length exceeds runs.size(), the code moves i forward only far enough to reach the longest listed run, falls through to the child search, writes the code and sets current to index. The loop then comes round, finds that the root code is again a run of the same index, and scans to the end of the run from scratch. The end found a moment earlier is lost because it is a local variable of the branch.

A row of 1000 equal indices with a freshly cleared table shows the cost. The first index becomes the current string, so the total length is 1000. The listed runs grow by one with each code, so the codes cover 1, 2, 3 and so on up to 44 indices, which makes 990, and the last 10 indices stay in the current string. The present lines scan 45 times for that, and those scans add up to 29730 successful comparisons of indices, although only 998 indices follow the first one scanned.

The growth is worse than linear in the row width, because a wider run needs both more scans and longer ones. The class exists to code pages that are mostly runs of one colour, so this hits the usual input rather than a corner case.

The end of the run does not depend on the table, so one scan is enough. What changes from code to code is the number of indices still to be covered. When the longest run of S indices is written, the index that ends it starts the next string, so the remaining length is the old length minus S, counting the new current string. This lets me replace the repeated passes through the outer loop with a small inner loop on length: while it exceeds runs.size(), subtract that size and write runs.back().

The subtraction has to come before the string is added, because adding it makes runs one entry longer. When the inner loop stops, length is at least 1 and at most runs.size(), so runs[length - 1] is a valid entry and is the string the coder has reached. At that point i can go straight to end.

The run path can also skip the child search. If the longest listed run had a child for the same index, that child would itself be a run and would be listed in FRuns, since each such extension is pushed there when it is added. The present search below the branch therefore finds nothing in this case, and leaving it out cannot change which code is written.

Writing a string and adding its extension is now needed in two places, the run loop and the ordinary path. I do not want two copies of the table bookkeeping, because the order of writing, clearing and adding decides the bytes. A private method would need a declaration in the header, so I use a lambda inside Add, endString, which captures this and takes the string and the index that ends it. Remembering the end in a variable outside the loop would be a smaller change, but each code of a run would still go through the child search and the outer loop, and the run logic would stay spread over two places.

The scan itself moves to a file-local function, FindRunEnd. It compares eight indices at a time against a word filled with the index, and finishes one index at a time. For the row of 1000 it makes 124 word comparisons and then 6 single ones. Loading through std::memcpy avoids any alignment requirement, and because all eight bytes of the pattern are equal, byte order does not matter. The function is called with begin below count, so count - end cannot wrap around.

A small case shows that the codes do not change. Take a table whose longest run of an index is 3, a current string of 1, and 7 more equal indices. The present lines write the 3-long run, add a 4-long one, scan again, write the 4-long run, add a 5-long one and keep the root code. With the new loop, length starts at 8, drops to 5 and then to 1, and the same two codes are written with the same two additions. The current string is again the root code.

The shortest runs matter too, since they are common in busy pictures. For the indices 5, 5, 7 on a cleared table, the first 5 is the current string and length is 2 while runs holds one entry. Both versions write code 5, add the 2-long run and keep 5 as the current string. The 7 does not continue the run, so it takes the ordinary path, which writes 5 again and adds the string 5, 7.

The table can fill up in the middle of a run. In that case endString writes the clear code and calls Clear, as the ordinary path does now, and adds no string. The loop asks runs for its size on every pass, and runs is a reference to the vector in FRuns, so after a clear it sees the list cut back to the root code. The remaining length is still correct, because the index that ended the string starts the next one whether or not a string was added.

A run may also continue over several calls, as the encoder passes one row at a time. FCurrent carries the string over, and its FRunLength goes into the first length of the next call. Each call measures only its own indices, so two rows of one colour cost two scans, which is fine. The signature and the order of calls stay as they are, so callers need no change.

The bytes are what tests should pin down, and the existing encoder tests probably cover much of that by comparing whole images. I would want cases with a single-colour row of about 1000 indices, runs whose ends fall just before, on and just after an eight-index boundary, and the same indices given in one call and split in the middle of a run, which must give equal blocks. A long run after enough noise to nearly fill the table would cover a clear inside the run loop. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,12 +2,37 @@
  * Turns colour indices into GIF's variable-width LZW codes, packed low bits first into
  * length-prefixed sub-blocks. The constructor resets the table and writes the clear code. Each Add
  * continues the string left in FCurrent, so rows given in separate calls form one code stream.
+ * A run of one index is measured once per call, however many codes it takes.
  * Finish writes the last string, the end code and the leftover bits.
  */
 #include "platform/graphics/GifLzw.h"
 
+#include <cstring>
+
 namespace qel
 {
+
+namespace
+{
+
+// The end of the run that starts at begin: the first place past it with another index, or count.
+// Eight indices are compared at a time while they fit, the rest one by one.
+size_t FindRunEnd(const uint8_t *indices, size_t begin, size_t count)
+{
+    const uint8_t index = indices[begin];
+    const uint64_t eight = index * UINT64_C(0x0101010101010101);
+    size_t end = begin + 1;
+    for (uint64_t word = 0; count - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, indices + end, sizeof(word));
+        if (word != eight)
+            break;
+    }
+    while (end < count && indices[end] == index)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 TGifLzw::TGifLzw(int codeSize)
     : FCodeSize(codeSize), FClearCode(1 << codeSize), FEndCode((1 << codeSize) + 1)
@@ -59,6 +84,31 @@
 
 void TGifLzw::Add(const uint8_t *indices, size_t count)
 {
+    // Writes a string that the table does not hold extended by index, and adds that extension.
+    // The caller starts the next string from index.
+    const auto endString = [this](int string, uint8_t index) {
+        Put(string);
+        // At 4095 the table is full, so a clear code, still at the old width, is written instead
+        // of adding a string.
+        if (FNextCode >= kMaxCode) {
+            Put(FClearCode);
+            Clear();
+            return;
+        }
+        const auto code = uint16_t(FNextCode++);
+        FLastIndex[code] = index;
+        FFirstChild[code] = kNone;
+        FNextSibling[code] = FFirstChild[size_t(string)];
+        FFirstChild[size_t(string)] = code;
+        if (FRunIndex[size_t(string)] == index) {
+            FRunIndex[code] = index;
+            FRunLength[code] = uint16_t(FRunLength[size_t(string)] + 1);
+            FRuns[index].push_back(code);
+        } else {
+            FRunIndex[code] = kNone;
+            FRunLength[code] = 0;
+        }
+    };
     size_t i = 0;
     // Before the first index the string is empty, and that index becomes the string as its own
     // root code.
@@ -68,23 +118,21 @@
     while (i < count) {
         const uint8_t index = indices[i];
         if (FRunIndex[size_t(current)] == index) {
-            // A run continues the current string: take the longest string of the run that the
-            // table holds in one step.
-            size_t end = i + 1;
-            while (end < count && indices[end] == index)
-                ++end;
+            // A run continues the current string. Its end is found once; length counts the indices
+            // of the run that no code covers yet, those of the current string included.
+            const size_t end = FindRunEnd(indices, i, count);
             const std::vector<uint16_t> &runs = FRuns[index];
-            const size_t length = FRunLength[size_t(current)] + (end - i);
-            if (length <= runs.size()) {
-                current = runs[length - 1];
-                i = end;
-                continue;
+            size_t length = FRunLength[size_t(current)] + (end - i);
+            // Example: the table holds runs up to 3 long, the current string is 1 long and 7 equal
+            // indices follow. Since 8 exceeds 3, the 3-long run is written and a 4-long one added.
+            // 5 are left, so the 4-long run is written too, and 1 is left as the current string.
+            while (length > runs.size()) {
+                length -= runs.size();
+                endString(runs.back(), index);
             }
-            // Example: the table holds runs up to 3 long, the current string is 1 long and 4 equal
-            // indices follow. Since 5 exceeds 3, 2 are taken to reach the 3-long run, and the next
-            // index ends it below, adding a 4-long run.
-            i += runs.size() - FRunLength[size_t(current)];
-            current = runs.back(); // indices[i] is still index: the string ends below
+            current = runs[length - 1];
+            i = end;
+            continue;
         }
         ++i;
         uint16_t child = FFirstChild[size_t(current)];
@@ -94,27 +142,7 @@
             current = child;
             continue;
         }
-        Put(current);
-        // At 4095 the table is full, so a clear code, still at the old width, is written instead
-        // of adding a string.
-        if (FNextCode >= kMaxCode) {
-            Put(FClearCode);
-            Clear();
-        } else {
-            const auto code = uint16_t(FNextCode++);
-            FLastIndex[code] = index;
-            FFirstChild[code] = kNone;
-            FNextSibling[code] = FFirstChild[size_t(current)];
-            FFirstChild[size_t(current)] = code;
-            if (FRunIndex[size_t(current)] == index) {
-                FRunIndex[code] = index;
-                FRunLength[code] = uint16_t(FRunLength[size_t(current)] + 1);
-                FRuns[index].push_back(code);
-            } else {
-                FRunIndex[code] = kNone;
-                FRunLength[code] = 0;
-            }
-        }
+        endString(current, index);
         current = index;
     }
     FCurrent = current;
